When a running ragdoll is switched off while its model stays active, the jointed bones keep their collapsed pose, so the next ragdoll starts already crumpled. Switching off a running ragdoll should return those bones to their recorded poses, as deactivation already does.

DisableRagdoll deactivates the ragdoll skeleton, brings the simple one back and, when ragdollStateActive_ is set, takes this instance out of activeCounter. It leaves the bones where physics put them, because the only call to RestorePoses sits in OnDeactivate. That is enough for a model that goes through deactivation after each death. HumanoidController and ZombieController also call DisableRagdoll directly, though, and on that path nothing in this sequence resets the pose. The next EnableRagdoll then wakes a skeleton that is already folded up. This also affects the joints, since a CharacterJoint takes the connected body's side of its anchor from the poses at the moment both bodies return to the world.

I want the restore inside the ragdollStateActive_ branch of DisableRagdoll, because that flag already tells a real switch-off from a redundant call. An unconditional restore would make calls on an unused ragdoll rewrite its bones, which nobody needs. Restoring in EnableRagdoll instead would leave the stale pose in place while the ragdoll is off, and it would discard any pose a caller sets up before enabling. By the time the branch runs, the skeleton is inactive and the bodies are kinematic, so physics cannot disturb the restored bones.

Suppose a bone is recorded at local position (0, 0.3, 0) and a run leaves it at (0.2, 0.1, 0). Today DisableRagdoll leaves it at (0.2, 0.1, 0), and the next run begins there. With the restore in the branch it returns to (0, 0.3, 0). If the same bone is moved while ragdollStateActive_ is false, DisableRagdoll still leaves it at the moved position.

OnDeactivate has to keep its own RestorePoses call, since it also resets bones that were changed without a run. After a run the poses are therefore written twice with the same values, which is harmless. During OnCreate the poses are recorded only after the first switch-off, so there should be nothing to restore yet. A test should enable the ragdoll, move a jointed bone that has a collider, call DisableRagdoll without deactivating the model, and check the bone's local position, rotation and scale. It should also check that activeCounter drops by one, and that a second DisableRagdoll changes neither the count nor a bone moved in between.

@@ -1,9 +1,10 @@
 /*
  * Switches between two skeletons by activating one root object and deactivating the other, while
  * the ragdoll's bodies turn dynamic or kinematic. OnCreate collects the bodies and records the
- * joint poses; activation and deactivation both force the simple skeleton, and deactivation also
- * puts the poses back. ragdollStateActive_ records whether this instance is included in the shared
- * activeCounter, so repeated calls in the same direction count once.
+ * joint poses; activation and deactivation both force the simple skeleton. The poses go back when
+ * a running ragdoll is switched off and at each deactivation, so that the next run does not start
+ * from a collapsed skeleton. ragdollStateActive_ records whether this instance is included in the
+ * shared activeCounter, so repeated calls in the same direction count once.
  */
 #include "enemies/RagdollController.h"
 
@@ -45,8 +46,9 @@
 void RagdollController::OnActivate() { DisableRagdoll(); }
 
 void RagdollController::OnDeactivate() {
-    // The bodies turn kinematic before the poses go back, so that physics does not move the
-    // restored bones.
+    // DisableRagdoll puts the poses back only after a run. Here they go back in any case, so that
+    // a pooled model also loses changes made to its bones while the ragdoll was off. The bodies
+    // are kinematic by then, so physics does not move the restored bones.
     DisableRagdoll();
     RestorePoses();
 }
@@ -123,10 +125,14 @@
     if (simple && !simple->activeSelf()) simple->SetActive(true);
 
     // OnActivate, OnDeactivate and Reload call this even when the ragdoll never ran; the flag
-    // keeps the counter from dropping below zero.
+    // keeps the counter from dropping below zero and the bones of an unused ragdoll as they are.
     if (ragdollStateActive_) {
         --activeCounter;
         ragdollStateActive_ = false;
+        // The model may stay active and run its ragdoll again without a deactivation in between.
+        // The joints take their anchors from the poses at that moment, so the collapsed pose must
+        // not remain. The bodies are out of the world and kinematic here.
+        RestorePoses();
     }
 }
 
